Make an interruption clean up once and completely. Today a second SIGINT, SIGTERM, SIGHUP or SIGPIPE that arrives during the cleanup starts it again, on the same thread or on another, so the program can end with files left behind or the terminal unrestored. Threads that release or replace their guards can also change a registered name or close the directory while the cleanup uses it. The first signal should do the whole cleanup and end the program by that signal. Each file or directory registration should change wholly before the cleanup starts, or not at all.

The handler installed by install_signal_handlers has two weaknesses, and they share a cause: nothing decides who owns the registrations once an interruption begins. The first weakness is that the handler can run more than once. The second is that guards on other threads keep changing what the handler is reading. Both can leave behind exactly what this code exists to remove.

For the first weakness, sa_mask is set with sigemptyset, so only the signal being handled is blocked, and only on the thread that handles it. A SIGTERM that follows a SIGINT can therefore nest inside the handler. A second SIGINT can be delivered to any other thread that does not block it. In either case on_signal merely stores 1 in g_interrupted, where a 1 may already stand, and goes through the whole cleanup again.

The end of the handler shows the damage. It sets g_restore to nullptr and then calls restore(). Suppose SIGINT is being handled and SIGTERM arrives between those two steps. The nested handler finds no callback, resets SIGTERM to SIG_DFL and raises it, and the program dies when that inner handler returns. The outer handler never calls restore(), so the terminal stays as the program had set it, and the exit status names SIGTERM although SIGINT came first.

Emptying a directory suffers too. empty_at reads entries into the static array bufs, and getdents64 continues from the current position of the descriptor. If a first handler has read a batch of entries and deleted only some of them, a second handler given the same descriptor starts after that batch, so the remaining entries are missed. On two threads, the second handler may also overwrite the buffer that the first is still walking.

The second weakness concerns the guards. DeleteOnInterrupt lowers its flag while the name changes, which protects against a handler on the same thread. It does not protect against a handler on another thread that has already seen the flag raised and is about to call unlink. Say the slot holds "/w/a.tmp" and a new guard is copying "/w/bcd.tmp" over it. After five bytes the buffer reads "/w/bctmp", which names neither file, so neither is deleted.

The pool has a narrower form of the same race. The destructor of DeleteTemporaryOnInterrupt stores 0, another thread may claim the slot at once, and the name can change while the handler is using it. EmptyOnInterrupt closes its descriptor in its destructor, so a listing in progress on another thread can stop halfway, with the directory partly emptied.

DeleteTemporaryOnInterrupt::create already has the right protocol. It blocks the handled signals on its own thread, counts itself in g_creating, and only then looks at g_interrupted, while the handler raises its flag first and then waits for the count to reach zero. With sequentially consistent atomics, either the thread sees the interruption or the handler sees the thread. I want to turn that into a small scoped class, RegistrationStep, and use it wherever a guard registers or releases something. The alternative of making each flag atomic would not help, because the flag and the name it covers would still be read at two different moments. A mutex is no option either, since the handler cannot safely lock one.

A thread that reaches such a step after the handler has begun needs a rule. Returning without the change is not enough for EmptyOnInterrupt, whose destructor would still have to close the descriptor or skip the close. I prefer to stop the thread there: it leaves the count and calls pause() until the program ends, which the handling thread is about to bring about. create is the exception, because its contract promises -1 with EINTR once the program is being interrupted, so it only asks whether the handler has begun and keeps that answer.

To make the handler run once, on_signal claims the cleanup with g_interrupted.exchange(1). A handler that gets 1 back waits in pause() on its own thread. Waiting would be a deadlock if it happened on the thread that is cleaning up, so sa_mask must contain every handled signal. With both in place, a later signal is either held back by the mask or parked on another thread, and neither touches bufs, the descriptor or g_restore.

The wider mask affects how the program ends. After raise(sig), the signal stays pending until it is unblocked, and other signals may be pending beside it. Instead of leaving the choice to the order of delivery when the handler returns, I unblock only sig, which has its default action by then. In the SIGINT and SIGTERM example, SIGTERM stays blocked, restore() runs, and the program ends by SIGINT. A shell therefore reports 130 where it reports 143 under the present code. That change is visible to a caller, and it is the intended one.

The order inside RegistrationStep matters. Its destructor must lower the count before it restores the signal mask, because a pending signal is handled as soon as the mask goes, and the handler would otherwise spin on a count held by its own thread. The waiting path lowers the count as well before it pauses, or the handler would wait for a thread that never moves again.

Claiming a pool slot has to stay outside the step. When every slot is taken, claim() loops until another thread gives one back, and that thread now gives it back through a step of its own. If the claiming thread were counted while it looped, and an interruption began, the releasing thread would stop, the claiming thread would never find a slot, and the handler would never see zero. So both the constructor and create claim first and enter the step afterwards. In create, the step lives in the initializer of the if statement, so it ends before errno is assigned, and the caller still gets the error of open.

One cost is that a SIGTERM no longer restarts a cleanup that a SIGINT began; if that cleanup were stuck on a dead file system, only a signal outside kHandled, such as SIGKILL, would end the program. I accept that, because a repeated cleanup would most likely get stuck in the same place. The restore callback also runs inside the handler, so it must not create or destroy a guard, as it would then wait for itself. It probably only resets terminal attributes, but that still has to be checked.

Tests can pin this down in a child process. One can register a restore callback that raises SIGTERM and then writes a marker, send SIGINT, and expect the marker, the deleted files and a termination by SIGINT. Another can keep several threads constructing and destroying guards while signals arrive, and expect the child to end promptly with no registered file left. That second test matters most for the deadlock cases, so it should use more threads than kTemporaryFileSlots, which is 32.

@@ -28,10 +28,11 @@
 char g_pool_names[kPoolSlots][kNameRoom];
 std::atomic<int> g_pool_state[kPoolSlots];  // 0 free, 1 claimed, 2 holding a name
 static_assert(std::atomic<int>::is_always_lock_free);
-// Raised when the handler begins, before it deletes the pool's files; the threads making a
-// file of the pool at that moment (see DeleteTemporaryOnInterrupt::create).
+// Raised by the first signal handled, before it deletes anything, and never lowered: a later
+// signal finds the cleaning taken.
 std::atomic<int> g_interrupted{0};
-std::atomic<int> g_creating{0};
+// The threads changing a registration at this moment (see RegistrationStep).
+std::atomic<int> g_registering{0};
 // The signals the handler takes.
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 // The directory that EmptyOnInterrupt holds: its path and an open descriptor.
@@ -46,6 +47,8 @@
 void empty_at(int fd, int depth) {
   alignas(8) static char bufs[kMaxDepth][4096];
   char* buf = bufs[depth];
+  // The buffers and the position of fd serve one cleaning only: on_signal lets no second
+  // handler come this far.
   for (;;) {
     long n = syscall(SYS_getdents64, fd, buf, sizeof bufs[0]);
     if (n <= 0) break;
@@ -78,9 +81,58 @@
 
 constexpr std::size_t index_of(InterruptSlot slot) { return static_cast<std::size_t>(slot); }
 
+sigset_t handled_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kHandled) sigaddset(&set, sig);
+  return set;
+}
+
+// Stops this thread for good: the thread that cleans up ends the program.
+[[noreturn]] void wait_for_end() {
+  for (;;) pause();
+}
+
+// One change of what an interruption deletes, made while this object lives. The handler never
+// runs on this thread meanwhile, and waits for every thread that is in a step, so it finds a
+// registration as it was before the change or as it is after. Nothing in a step may wait for
+// another thread.
+class RegistrationStep {
+ public:
+  RegistrationStep() {
+    const sigset_t stop = handled_signals();
+    pthread_sigmask(SIG_BLOCK, &stop, &before_);
+    g_registering.fetch_add(1);
+  }
+  ~RegistrationStep() {
+    // In this order: a signal held back is handled as soon as the mask goes, and the handler
+    // would wait for its own thread.
+    g_registering.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  RegistrationStep(const RegistrationStep&) = delete;
+  RegistrationStep& operator=(const RegistrationStep&) = delete;
+
+  // Whether the handler has begun; if it has not, it will wait for this step to end.
+  bool interrupted() const { return g_interrupted.load() != 0; }
+
+  // Once the handler has begun, the registrations are its own: the thread leaves the step and
+  // goes no further.
+  void wait_if_interrupted() {
+    if (!interrupted()) return;
+    g_registering.fetch_sub(1);
+    wait_for_end();
+  }
+
+ private:
+  sigset_t before_;
+};
+
 void on_signal(int sig) {
-  g_interrupted.store(1);
-  while (g_creating.load() != 0) {
+  // The first signal does the whole cleaning. The others are blocked on its thread (see
+  // install_signal_handlers), so one that comes here later is on another thread and may wait.
+  if (g_interrupted.exchange(1) != 0) wait_for_end();
+  while (g_registering.load() != 0) {
   }
   for (InterruptSlot file : {InterruptSlot::kWorkFile, InterruptSlot::kTemporaryFile,
                              InterruptSlot::kTemporaryOutput, InterruptSlot::kStandardInputCopy})
@@ -103,8 +155,14 @@
     g_restore = nullptr;
     restore();
   }
+  // The program ends by the signal that was handled: it alone is let through, and any other
+  // that came meanwhile stays blocked.
   signal(sig, SIG_DFL);
   raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 }  // namespace
@@ -113,7 +171,9 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
+  // While one signal is handled the others are held back, so that none interrupts the
+  // cleaning on its own thread.
+  sa.sa_mask = handled_signals();
   // SIGPIPE too: documentation on standard output read by "head" ends the program the same way,
   // and its work file must not outlive it.
   for (int sig : kHandled) sigaction(sig, &sa, nullptr);
@@ -124,14 +184,21 @@
 
 DeleteOnInterrupt::DeleteOnInterrupt(InterruptSlot slot, const std::string& path) : slot_(slot) {
   volatile sig_atomic_t& have = g_have[index_of(slot)];
-  // The flag goes down while the name changes, so the handler never reads half a name.
+  // The name and its flag change in one step, so the handler never reads half a name,
+  // whichever thread it runs on.
+  RegistrationStep step;
+  step.wait_if_interrupted();
   have = 0;
   if (path.empty() || path.size() >= kNameRoom) return;
   std::memcpy(g_names[index_of(slot)], path.c_str(), path.size() + 1);
   have = 1;
 }
 
-DeleteOnInterrupt::~DeleteOnInterrupt() { g_have[index_of(slot_)] = 0; }
+DeleteOnInterrupt::~DeleteOnInterrupt() {
+  RegistrationStep step;
+  step.wait_if_interrupted();
+  g_have[index_of(slot_)] = 0;
+}
 
 void DeleteTemporaryOnInterrupt::claim() {
   for (;;) {
@@ -148,7 +215,10 @@
 
 DeleteTemporaryOnInterrupt::DeleteTemporaryOnInterrupt(const std::string& path) {
   if (path.empty() || path.size() >= kNameRoom) return;
+  // Before the step: a free slot may have to be waited for.
   claim();
+  RegistrationStep step;
+  step.wait_if_interrupted();
   std::memcpy(g_pool_names[slot_], path.c_str(), path.size() + 1);
   g_pool_state[slot_].store(2, std::memory_order_release);
 }
@@ -159,16 +229,10 @@
     return -1;
   }
   if (slot_ < 0) claim();
-  // The handler never runs on this thread in here, and waits for every thread in here to
-  // leave, so the file exists under its registered name before the handler looks, or is
-  // never made.
-  sigset_t stop, before;
-  sigemptyset(&stop);
-  for (int sig : kHandled) sigaddset(&stop, sig);
-  pthread_sigmask(SIG_BLOCK, &stop, &before);
-  g_creating.fetch_add(1);
+  // Made and registered in one step, the file exists under its registered name before the
+  // handler looks, or is never made.
   int fd = -1, error = EINTR;
-  if (g_interrupted.load() == 0) {
+  if (RegistrationStep step; !step.interrupted()) {
     g_pool_state[slot_].store(1, std::memory_order_release);
     std::memcpy(g_pool_names[slot_], path.c_str(), path.size() + 1);
     g_pool_state[slot_].store(2, std::memory_order_release);
@@ -177,17 +241,22 @@
     // A name that was taken is someone else's file: not one to delete.
     if (fd < 0) g_pool_state[slot_].store(1, std::memory_order_release);
   }
-  g_creating.fetch_sub(1);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = error;
   return fd;
 }
 
 DeleteTemporaryOnInterrupt::~DeleteTemporaryOnInterrupt() {
-  if (slot_ >= 0) g_pool_state[slot_].store(0, std::memory_order_release);
+  if (slot_ < 0) return;
+  // A slot given back may be claimed and renamed at once, which must not happen while the
+  // handler reads its name.
+  RegistrationStep step;
+  step.wait_if_interrupted();
+  g_pool_state[slot_].store(0, std::memory_order_release);
 }
 
 EmptyOnInterrupt::EmptyOnInterrupt(const std::string& path) {
+  RegistrationStep step;
+  step.wait_if_interrupted();
   g_dir_fd = -1;
   if (path.empty() || path.size() >= kNameRoom) return;
   fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -197,6 +266,9 @@
 }
 
 EmptyOnInterrupt::~EmptyOnInterrupt() {
+  // The descriptor must not be closed while the handler lists the directory with it.
+  RegistrationStep step;
+  step.wait_if_interrupted();
   g_dir_fd = -1;
   if (fd_ >= 0) close(fd_);
 }
